The WaveIn contract says that `lostFrames()` counts the frames that arrive while capturing and never reach a buffer, and that a reading taken in the filled handler places each loss before that buffer. The capture tests never look at this count, so a backend that miscounts, or counts losses during clean capture, passes unnoticed. Cover it end to end: the count holds still while a tone arrives intact, it rises when capture runs with nothing queued, and when the queue runs dry mid-signal it equals the gap in the captured samples. Existing checks stay as they are.

The capture fixture opens its device with `m_log.handler()` as the filled handler. That handler records the header, its flags, the recorded bytes, the time and the thread. It does not record how many frames the device has lost by then. The tests therefore learn about loss only indirectly, when a tone fails to match.

The WaveIn contract promises more than that. `lostFrames()` counts, over the device's life, the frames that arrived while capturing and never reached a buffer. Read from the filled handler, it places each loss before the buffer being handed over. Code that keeps a timeline of the captured signal probably depends on that placement, so a count that is slightly wrong or late would shift everything after a gap. This end-to-end test is the natural place to pin the promise down.

The time of reading matters. If the test thread calls `lostFrames()` after it wakes, more frames may already have been dropped, and the value no longer belongs to a particular buffer. So I read it inside the handler, which the contract names as the place to read it. I wrap `m_log.handler()` in a lambda that first appends the count to `m_lostAt` under a mutex and then passes the header on. Because the count goes in before the notice, a test that has seen notice i also finds entry i.

Another way would be to add the count to the notice struct itself. That struct belongs to the shared notice log and knows nothing about a capture device, and playback devices have no such count. Keeping the counts in the capture fixture leaves the log alone. The handler still does no more than record and wake, since the extra work is one read and one `push_back`.

The first thing to check is the quiet case. The tone test already finds the whole tone in `m_captured`, so no frame of it was lost, and the count should not move while the tone arrives. I cannot simply demand zero, because frames may arrive between `start()` and the first `addBuffer()`, and those are rightly counted. What follows from the match is that the count is equal at every buffer lying wholly inside the tone.

The bounds of that loop need care. A backend's own loss may fall inside a buffer, so the buffer where the tone begins could include a loss from before it, and the buffer where the tone ends could include one from after it. I leave both out. For a tone of 22050 samples starting at sample 5000 with buffers of 1024 frames, the first whole buffer is 5, which begins at sample 5120, and the end bound is 27050 / 1024, which is 26. Buffers 5 to 25 are compared, giving 20 comparisons. At present a count that grew by 1024 in the middle of that tone would pass; with the loop it fails at the buffer where it grows.

The next case is capture with nothing queued at all. A freshly opened device that has not started must report 0. After `start()` with no buffer added, the count has to rise as soon as the monitor delivers, while no notice may come. Once the buffers are queued, the first one filled must carry at least the count already seen. After `reset()` the count must not fall back, because it runs over the device's life. I use `EXPECT_GE` for the last two, since more frames can be dropped while the test is still queueing.

The most valuable case is a queue that runs dry while a signal plays, because there the count can be checked against the samples themselves. A sine is a poor signal for this: it repeats, so the continuation after a gap can match at several places. I want each sample to state its own position. A rising ramp from 1 to 32000 does that within `int16_t`, and since it never contains 0, it also stands apart from the silence around it.

With the ramp, the size of a gap is plain arithmetic. Suppose the last sample before the gap is 12000 and the next buffer begins with 12601. Then 12601 - 12000 - 1 gives 600 missing frames, and the count must go from, say, 5000 to 5600 between those two buffers. A backend that counted 512 would fail, as would one that added the 600 one buffer later. Where there is no gap, consecutive buffers give 0 on both sides, so one comparison covers every pair.

I have to make the queue run dry on purpose and without guessing at times. As soon as the ramp shows up in `m_captured`, the test stops taking buffers. At that moment all of them have been requeued, so the queue is dry once the notice count reaches `m_seen + kQueued`. The test then waits until `lostFrames()` exceeds the count recorded with the last of those buffers. That proves frames were dropped, and the loop that resumes `collect()` requeues the buffers in the same order as before.

The ramp has to outlast the dry spell. Forty buffers of 256 frames hold 10240 frames, about 0.46 s at 22050 Hz, while 32000 samples last about 1.45 s. That leaves the better part of a second for the ramp to continue into the requeued buffers, which is why I use the fixture with small buffers. Should a very slow machine still miss it, `ASSERT_LT(dry, end)` stops the test with a message that says so, and no loop runs over an empty range and passes silently.

After the gap the test keeps collecting until the last captured sample is 0, meaning that the ramp is over. It then looks only at buffers lying wholly inside the ramp, found with `firstNonZero` and `lastNonZero`. Inside each one, `std::adjacent_find` looks for a neighbour that does not rise by exactly one. This matters because the contract says that frames dropped for want of a buffer all came before the next buffer, so a hole inside a buffer would be a fault of its own.

I add `EXPECT_GT(lost[dry], lost[dry - 1])` even though the pairwise comparison covers the amount. If both sides were 0 at every pair, the comparison alone would hold without any gap having been tested. This line makes sure that the dry spell is really among the compared pairs.

The rest is small. The file needs `<algorithm>`, `<mutex>` and `<numeric>`, and the comment at its top should mention the new subject. The mutex is mutable so that the accessor can be const, and it returns a copy, so no test holds the lock while it compares. The handler captures `this`, which is safe because the counts live in the same fixture as the device and the log. I change none of the existing expectations, and the notices reach the log exactly as before.

@@ -2,14 +2,19 @@
 // Capture through WaveIn on the default source (the null sink's monitor): a
 // tone played into the sink from outside the process arrives in the queued
 // buffers bit-exact, buffer after buffer with nothing lost between them; a
-// stream that asks for its own fragment size gets the signal in pieces of it.
+// stream that asks for its own fragment size gets the signal in pieces of it;
+// frames that find no buffer queued are counted, each before the buffer that
+// follows the gap.
 
 #include "e2e/PulseE2e.h"
 
 #include "platform/audio/PcmFormat.h"
 #include "support/Eventually.h"
 
+#include <algorithm>
 #include <deque>
+#include <mutex>
+#include <numeric>
 
 namespace talu::test {
 namespace {
@@ -25,7 +30,16 @@
         PulseE2e::SetUp();
         if (HasFatalFailure()) return;
         m_in = m_backend->createWaveIn(streamInfo());
-        ASSERT_EQ(m_in->open(kLineFormat, m_log.handler()), kResultOk);
+        // The loss count goes in before the notice: whoever saw a notice
+        // finds the count that belongs to it.
+        const auto onFilled = [this, notice = m_log.handler()](WaveHeader* h) {
+            {
+                const std::lock_guard<std::mutex> lock(m_lostMutex);
+                m_lostAt.push_back(m_in->lostFrames());
+            }
+            notice(h);
+        };
+        ASSERT_EQ(m_in->open(kLineFormat, onFilled), kResultOk);
         m_memory.assign(kQueued, std::vector<char>(bufferFrames() * 2));
         m_headers.resize(kQueued);
         for (size_t i = 0; i < kQueued; ++i) {
@@ -62,7 +76,16 @@
         }
     }
 
+    // lostFrames() as the filled handler read it, one entry a notice.
+    std::vector<uint64_t> lostAtNotices() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lostMutex);
+        return m_lostAt;
+    }
+
     std::unique_ptr<WaveIn> m_in;
+    mutable std::mutex m_lostMutex;  // guards m_lostAt
+    std::vector<uint64_t> m_lostAt;
     PulseNoticeLog m_log;
     std::vector<std::vector<char>> m_memory;
     std::vector<WaveHeader> m_headers;
@@ -95,6 +118,13 @@
     EXPECT_EQ(firstNonZero(m_captured), *start) << "signal before the tone";
     EXPECT_EQ(player.wait(5s), 0);
     EXPECT_GT(*start + tone.size(), kPilotBufferFrames) << "the tone should span buffers";
+    // The whole tone came, so the loss count stood still over the buffers
+    // that lie wholly inside it.
+    const auto lost = lostAtNotices();
+    const size_t firstWhole = (*start + bufferFrames() - 1) / bufferFrames();
+    const size_t endWhole = (*start + tone.size()) / bufferFrames();
+    for (size_t i = firstWhole + 1; i < endWhole; ++i)
+        EXPECT_EQ(lost[i], lost[i - 1]) << "loss counted inside the tone, at buffer " << i;
 }
 
 TEST_F(PulseCaptureTest, resetHandsBackEveryQueuedBufferAndCloseReleases)
@@ -150,5 +180,74 @@
     EXPECT_GE(bursts, 24u);
 }
 
+TEST_F(PulseCaptureFragmentTest, framesArrivingWithNothingQueuedAreCounted)
+{
+    EXPECT_EQ(m_in->lostFrames(), 0u) << "counted before the start";
+    ASSERT_EQ(m_in->start(), kResultOk);
+    ASSERT_TRUE(eventually([this] { return m_in->lostFrames() > 0; })) << "no dropped frame was counted";
+    EXPECT_EQ(m_log.count(), 0u);
+    const uint64_t dropped = m_in->lostFrames();
+    for (auto& h : m_headers) ASSERT_EQ(m_in->addBuffer(&h), kResultOk);
+    ASSERT_TRUE(m_log.waitForCount(1, 5s)) << "nothing captured";
+    const uint64_t atFirst = lostAtNotices().front();
+    EXPECT_GE(atFirst, dropped);
+    ASSERT_EQ(m_in->reset(), kResultOk);
+    EXPECT_GE(m_in->lostFrames(), atFirst) << "the count runs over the device's life";
+}
+
+TEST_F(PulseCaptureFragmentTest, aQueueRunDryCountsExactlyTheFramesMissing)
+{
+    ASSERT_EQ(m_in->start(), kResultOk);
+    for (auto& h : m_headers) ASSERT_EQ(m_in->addBuffer(&h), kResultOk);
+    ASSERT_TRUE(m_log.waitForCount(1, 5s)) << "nothing captured";
+
+    // Every sample tells its own place and none is 0. 1.45 s of signal; the
+    // 40 buffers of 256 frames hold 0.46 s.
+    std::vector<int16_t> ramp(32000);
+    std::iota(ramp.begin(), ramp.end(), int16_t(1));
+    auto player = playThroughPacat(m_daemon, ramp);
+    ASSERT_TRUE(player.running());
+    ASSERT_TRUE(eventually(
+        [this] {
+            m_log.waitForCount(m_seen + 1, 200ms);
+            collect();
+            return firstNonZero(m_captured).has_value();
+        },
+        8s, WhileWaiting::Sleep, 0ms))
+        << "the ramp never came";
+
+    // Nothing goes back into the queue until it ran dry and frames dropped.
+    const size_t dry = m_seen + kQueued;
+    ASSERT_TRUE(m_log.waitForCount(dry, 5s));
+    const uint64_t lostAtDry = lostAtNotices().back();
+    ASSERT_TRUE(eventually([&] { return m_in->lostFrames() > lostAtDry; }));
+    ASSERT_TRUE(eventually(
+        [this] {
+            collect();
+            m_log.waitForCount(m_seen + 1, 200ms);
+            return m_captured.back() == 0;
+        },
+        8s, WhileWaiting::Sleep, 0ms))
+        << "the ramp never ended";
+    EXPECT_EQ(player.wait(5s), 0);
+
+    // Over the buffers wholly inside the ramp: no hole within one, and
+    // between two exactly the frames counted.
+    const auto lost = lostAtNotices();
+    const size_t frames = bufferFrames();
+    const size_t first = (*firstNonZero(m_captured) + frames - 1) / frames;
+    const size_t end = (*lastNonZero(m_captured) + 1) / frames;
+    ASSERT_LT(dry, end) << "the ramp was over before the queue was filled again";
+    EXPECT_GT(lost[dry], lost[dry - 1]);
+    for (size_t i = first; i < end; ++i) {
+        const auto from = m_captured.begin() + std::ptrdiff_t(i * frames);
+        const auto to = from + std::ptrdiff_t(frames);
+        EXPECT_TRUE(std::adjacent_find(from, to, [](int a, int b) { return b != a + 1; }) == to)
+            << "a hole inside buffer " << i;
+        if (i > first)
+            EXPECT_EQ(uint64_t(*from - *(from - 1) - 1), lost[i] - lost[i - 1]) << "before buffer " << i;
+    }
+}
+
 }  // namespace
 }  // namespace talu::test
